When a setup check fails in the SDL menu pad test, the test returns at once. The virtual pad stays attached, the platform is not shut down, and the remaining cases never run. The SDL test controls ask for every virtual pad to be detached before `Shutdown`, so one failed case can disturb whatever runs next in the same process, and it hides how the other cases fare. A case whose setup fails should still be reported as a failure with its name, clean up after itself, and let the following cases run. What the test checks must stay as strict.

Each case attaches a virtual pad, starts the platform, counts the pads and then drives `game::menumove()`. The setup is guarded by `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_EQ`. A failing ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The return therefore jumps over `sdl::DetachVirtualPad(pad)` at the end of the case and over the `platform::Shutdown()` after the loop.

That matters because the header of the test controls says to detach every virtual pad before `Shutdown`, which removes them. After an early return the pad is still attached and, if `Init` has succeeded, the platform is still up. The next test in the same process probably begins with its own `Shutdown`, which then runs with a pad still attached. That is exactly the order the header warns against, and a second failure caused this way would be hard to trace back to the first.

Take the case "d-pad down, stick at rest" on a machine where `platform::JoyCount()` answers 2, for example because a real pad is plugged in. Under the present lines `ASSERT_EQ(game::joyon, 1)` fails, the test returns with the pad attached and the platform running, and no later case is tried. Under the new lines the same case records a failure that names the case and says that 2 pads were counted. The pad is then detached, the platform is shut down, and the loop goes on to the next case.

I tie the cleanup to scope with a small type, `CasePad`, which attaches the pad in its constructor. Its destructor detaches the pad and then calls `platform::Shutdown()`, so the required order is written in one place and holds for a normal end, a `continue` and a return alike. The alternative is to repeat the detach and the shutdown before each early exit, but then the next setup check somebody writes can forget them again. Copying is deleted, since two objects holding the same id would detach it twice.

The destructor alone does not let the other cases run, because an ASSERT would still leave the test. I therefore turn the three setup checks into plain conditions that call `ADD_FAILURE()` and `continue`. Moving the loop body into a helper function would also confine an ASSERT to one case, but it would need a named type for the table rows and would move every line of the body for the same result. The conditions are the same as before: a negative id, a false `Init` and a count other than 1 each still fail the test. The `Init` failure now also names its case, which the bare `ASSERT_TRUE(platform::Init())` does not do.

One edge is a failed attach. `AttachVirtualPad` answers -1 then, so the destructor detaches only when `id` is at least 0. It still calls `Shutdown` in that case, and also when `Init` has failed. That asks nothing new of the platform, because the loop already calls `Shutdown` before the first `Init` of the test.

For a case whose setup succeeds, the sequence stays the same. With "d-pad down, stick at rest" and one pad counted, the expected steps are still 1 at frames 0, 16 and 32. The pad is detached after that comparison and the shutdown follows. The `Shutdown` after the loop has no work left, so it goes. I keep the one at the top of the loop, since it clears whatever an earlier test left running before the first pad is attached.

There is one cost: a fault of the machine, such as an extra real pad, now yields one failure per case instead of a single one. I accept that, because each message names its case and its cause, and a fault in only one kind of pad then shows as such. The existing cases cover the normal path, and no separate test of the cleanup seems worthwhile, since it would have to make the setup fail on purpose.

@@ -18,6 +18,20 @@
 
 enum { kDpadUp = 11, kDpadDown = 12, kDpadRight = 14 };  // SDL's d-pad buttons of a controller
 enum { kHatUp = 1, kHatDown = 4 };                       // hat bits of a plain joystick
+
+// The virtual pad of one case. However the case ends, the pad is detached first and the platform
+// shut down after it, the order the test controls ask for.
+struct CasePad {
+    const int id;  // -1 when no pad could be attached
+
+    explicit CasePad(bool controller) : id(sdl::AttachVirtualPad(controller)) {}
+    CasePad(const CasePad&) = delete;
+    CasePad& operator=(const CasePad&) = delete;
+    ~CasePad() {
+        if (id >= 0) sdl::DetachVirtualPad(id);
+        platform::Shutdown();
+    }
+};
 
 TEST(MenuPadSdl, TheDpadStepsAtOnceThenEverySixteenFramesAsTheStickDoes) {
     sdl_test::UseTestDrivers();
@@ -41,16 +55,26 @@
     for (const auto& c : cases) {
         platform::Shutdown();
         game::ResetGameState();
-        const int pad = sdl::AttachVirtualPad(c.controller);
-        ASSERT_GE(pad, 0) << c.what;
-        ASSERT_TRUE(platform::Init());
+        // A case that cannot be set up fails alone: an ASSERT here would skip the cases after it.
+        const CasePad pad(c.controller);
+        if (pad.id < 0) {
+            ADD_FAILURE() << c.what << ": no virtual pad";
+            continue;
+        }
+        if (!platform::Init()) {
+            ADD_FAILURE() << c.what << ": the platform did not start";
+            continue;
+        }
         game::joyon = platform::JoyCount();  // as start-up counts the pads
-        ASSERT_EQ(game::joyon, 1) << c.what;
+        if (game::joyon != 1) {
+            ADD_FAILURE() << c.what << ": pads counted: " << game::joyon << ", expected 1";
+            continue;
+        }
         EXPECT_EQ(game::menumove(), 0) << c.what;  // at rest: the next press answers at once
         for (int b : c.dpad)
-            sdl::SetVirtualPadButton(pad, b, true);
-        if (c.hat != 0) sdl::SetVirtualPadHat(pad, c.hat);
-        sdl::SetVirtualPadAxis(pad, 1, c.stick_y);
+            sdl::SetVirtualPadButton(pad.id, b, true);
+        if (c.hat != 0) sdl::SetVirtualPadHat(pad.id, c.hat);
+        sdl::SetVirtualPadAxis(pad.id, 1, c.stick_y);
         std::vector<std::pair<int, int>> steps;  // frame, step
         for (int frame = 0; frame < 33; ++frame) {
             const int step = game::menumove();
@@ -59,9 +83,7 @@
         std::vector<std::pair<int, int>> expected;
         if (c.step != 0) expected = {{0, c.step}, {16, c.step}, {32, c.step}};
         EXPECT_EQ(steps, expected) << c.what;
-        sdl::DetachVirtualPad(pad);
     }
-    platform::Shutdown();
 }
 
 }  // namespace
